The one-game server lets two players go on from game to game by rematch, but it keeps no standing between them. Whoever runs the server has to remember who won what, and a bare list of results can mislead if the players change colours between games.

When a game finishes, the server's output should show the points so far beside the players' names: one for a win, a half for a draw, credited to the player and not the colour. When the server closes the connections after two or more finished games, it should print the final score. Nothing extra goes to the players.

The comment at the top of the file says that connections stay open after a game so that the players can ask for a rematch. The serving therefore spans a whole match, yet nothing in `SeatSockets` remembers a result. The class overrides `send`, `log` and `roundTrip`, and its only member is the `ChessServer` reference. `RefereeHost` also has an `ended` hook that receives an `Ending` with the game's outcome. Its default body is empty, so this host lets each outcome go by.

That hook is the right place to count. One alternative is to recognise results among the frames that pass through `send`. However, a result frame is an extension that only goes to seats that speak it, and a frame meant for both players passes through `send` twice. Counting there would depend on what the clients announced and would need protection against double counting. `ended` delivers the outcome as a value and is meant to be called once per game. I still have to check in the referee that each kind of ending reaches it.

The points have to belong to seats. `GameOutcome` names a colour, and `RefereeState` holds the colour of each seat in `teams`, which a rematch probably swaps. If I tallied white wins and black wins, the totals would stop describing the players as soon as the colours changed. So I translate the outcome through `teams` at the moment the game ends. This relies on `teams` still describing the finished game when `ended` runs. The hook's comment says the moves are still the referee's at that point, so this is probably true, but I want to confirm it in the referee.

I store half points as integers, two for a win and one for a draw, and turn them into text only when printing. This avoids formatting a double and gives "1" or "1.5" without trailing zeros. The arithmetic goes in a small class of its own, `MatchScore`, because `SeatSockets` is otherwise about writing to connections. The host owns one `MatchScore` and prints from it. The host lives as long as the `Game` that holds it, so the total carries over from one rematch to the next.

Take ann in seat 0 as black and bob in seat 1 as white. The first game ends with `OUTCOME_BLACK_WON`. Today the host does nothing with it. With the score kept, the half points become 2 and 0, and the server prints "score after game 1: ann 1 - 0 bob". If the second game is drawn, the half points are 3 and 1, and the line reads "score after game 2: ann 1.5 - 0.5 bob". If ann instead plays white in the second game and `OUTCOME_WHITE_WON` arrives, the line reads "score after game 2: ann 2 - 0 bob", although the winning colour has changed.

The final score belongs in `closeBoth`, because no rematch can follow once both sockets are closed. `endWithQuit` already ends there, so a player who leaves brings the final line out as well. I print it only when more than one game has finished, since after a single game it would merely repeat the line printed when that game ended. A game still in progress when a connection is lost has no outcome from the referee, because this path sends `CH_QUIT` and closes without declaring a winner. Such a game adds no points and is not counted in the game number.

The names come from the players, and the `log` override already escapes its lines for that reason. The score lines go straight to `printf`, so they have to pass the names through `escapeControls` themselves. No frame is added, so what the clients receive stays as it is; the only visible difference is in the server's standard output.

A test should pin down a win followed by a draw, and two wins by the same seat under different colours, since the second case fails if points follow the colour. It should also check that one finished game gives no final line, that two give exactly one, and that a rematch abandoned halfway leaves both the points and the game number unchanged.

@@ -4,12 +4,13 @@
 // middle of a message, or sends a request of the wrong length. The games
 // themselves are refereed by Referee; the connections stay open after a game
 // (chat and pings go on, moves are refused) so that the players can ask for a
-// rematch.
+// rematch. The score of the match they play that way is kept and printed here.
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "net/chessserver.h"
 #include "net/framereader.h"
@@ -22,6 +23,32 @@
 constexpr int SERVE_POLL_MS = 1;
 
 enum class Outcome { GOES_ON, LOST, ENDED };
+
+// The score of a match: a game and its rematches. A win is one point, a draw
+// a half, and they go to the seat, not to the colour it played. A game that
+// never finished counts for nobody.
+class MatchScore {
+public:
+    // `teams` are the sides the seats had in the finished game.
+    void add(GameOutcome outcome, const Team (&teams)[NUM_SEATS]) {
+        const Team winner = outcome == OUTCOME_WHITE_WON ? WHITE : BLACK;
+        for (int i = 0; i < NUM_SEATS; ++i) {
+            if (outcome == OUTCOME_DRAWN) halfPoints_[i] += 1;
+            else if (teams[i] == winner) halfPoints_[i] += 2;
+        }
+        ++games_;
+    }
+
+    int games() const { return games_; }
+    // "0", "0.5", "1", "1.5" and so on.
+    std::string points(int seat) const {
+        return std::to_string(halfPoints_[seat] / 2) + (halfPoints_[seat] % 2 != 0 ? ".5" : "");
+    }
+
+private:
+    int games_ = 0;
+    int halfPoints_[NUM_SEATS] = {};
+};
 
 // The seats' sockets, written with blocking sends. A failed write leaves the
 // stream broken: the connection is shut down and the seat is marked, so the
@@ -46,8 +73,25 @@
 
     Millis roundTrip(int seat) override { return tcpRoundTripMillis(s_.sockets[seat].fd); }
 
+    void ended(const Ending& ending) override {
+        score_.add(ending.outcome, s_.teams);
+        printScore("score");
+    }
+
+    // After a single game it would only repeat the line printed at its end.
+    void printFinalScore() const {
+        if (score_.games() > 1) printScore("final score");
+    }
+
 private:
+    void printScore(const char* title) const {
+        std::printf("%s after game %d: %s %s - %s %s\n", title, score_.games(),
+                    escapeControls(s_.names[0]).c_str(), score_.points(0).c_str(),
+                    score_.points(1).c_str(), escapeControls(s_.names[1]).c_str());
+    }
+
     ChessServer& s_;
+    MatchScore score_;
 };
 
 class Game {
@@ -153,6 +197,7 @@
     }
 
     void closeBoth() {
+        sockets_.printFinalScore();  // no rematch can follow
         s_.sockets[0].close();
         s_.sockets[1].close();
     }
